The index benchmarks measure generated TypeScript trees at one size only, 20,000 modules, so a step that grows faster than the number of files does not show as such. I want the built binary and the in-process index measured at smaller sizes too, and for the in-process runs a files-per-second figure and an estimate of how the time grows. Making more trees should not mean waiting for the disk on each generated file, and a file that cannot be written should end the program with the reason. Existing benchmark names must stay.

The generated tree exists in one size. `tsTree()` builds it once into a function-local static, the loop over `d` runs up to `kFolders`, and both `BM_IndexCommand_TypeScript20k` and `BM_BuildCodeIntel_TypeScript20k` use the result. One point says how long 20,000 modules take, but nothing about the shape of the curve. If some step of the index became quadratic, the single number would rise, and a reader could not tell that from a constant slowdown.

So the tree needs a size. The natural parameter is the number of folders, because the folder loop already sets the size of the tree and the modules per folder can stay fixed. I give `tsTree` a `folders` argument and keep `kFolders` as the size of the large tree, which the two existing benchmarks now pass explicitly.

The module text depends on the size as well, which is easy to miss. `moduleText` writes imports of `'../d{}'` with `(folder + 1) % kFolders` and `(folder + 3) % kFolders`, so that the last folders wrap round to the first ones. In a tree of 20 folders, a module in folder 19 would import `'../d20'` and `'../d22/m0'` under the present modulus of 200, and neither folder would exist there. If the function takes the folder count as its modulus, the same module imports `'../d0'` and `'../d2/m0'`. For 200 folders the text stays as it is today.

That matters because a small tree should be a scaled copy of the large one. If its last folders pointed at missing targets, import resolution would probably do different work for them, and the comparison between sizes would carry that difference. With the modulus tied to the size, the cross-folder imports of each module lead to a folder of its own tree.

The single static has to become a collection, since one program run now needs several trees. I use a `std::map<int, ScratchDir>` keyed by the folder count. Its `operator[]` constructs the `ScratchDir` in place, so no temporary copy exists whose destructor could remove a folder still in use, and references into a map stay valid when other sizes are inserted. Returning `const std::string&` therefore remains safe. A second request for the same size finds a non-empty path and returns at once, so the large tree is still written only once although four benchmarks use it.

Building trees also gets more expensive. Each generated file goes through `writeFileAtomic` with its default of `Sync::durable`, which syncs the file and then its folder. The header says that scratch files which live and die with a process need not be synced, and these trees are exactly that. Passing `Sync::none` spares two syncs per file. The cost is that the kernel may still be writing pages back while the first runs on a fresh tree are measured. I accept that, because the index most likely reads these files from the page cache, but it is the first thing to suspect if the first numbers on a tree look noisy.

The results of these writes are thrown away today with a `(void)` cast. On a full disk the tree would simply come out smaller, and the benchmark would measure it under the same name. For a series whose whole point is the relation between size and time, that is worse than no result. I put the write into a small helper, `writeTreeFile`, which prints the error in the `bench: ...` form already used for a failed `makeTempDir` and exits with status 1.

Exiting halfway raises the question of cleanup. Today the path reaches the `ScratchDir` only when the lambda returns, so an exit in the middle of the loops would leave the folder behind. I therefore store the path in the map entry right after the folder is created. `std::exit` runs the destructors of static objects, the map is fully constructed by then, and the partial tree goes with it. I leave the ignored result of `mkdirAll` alone, because when a folder is missing, the first write into it fails and reports the problem.

For the sizes I choose 20, 60 and 200 folders, each roughly three times the one before. With 100 modules and one `index.ts` per folder, these trees hold 2,020, 6,060 and 20,200 TypeScript files. They span a factor of ten, which is enough to separate linear from quadratic growth while the smaller trees stay cheap to build. The 1,000 files in the folders that the index never enters stay the same in each tree. They should hardly matter, since the walk is meant to skip them.

I considered giving the existing 20k benchmarks the extra arguments directly. That would change their reported names, because the library appends the argument to the name, and a filter or a comparison with saved results that uses the old names would stop matching. Separate `BySize` benchmarks avoid this. The 200-folder size is then measured twice, once under each name, and I accept that repetition because each series is complete in itself and the growth estimate needs its largest point.

The in-process body moves into `buildIndex`, which takes the folder to index, so that the 20k run and the series share one loop. After the loop it reports the number of indexed files times the iterations through `SetItemsProcessed`, and passes the number of files to `SetComplexityN`. I take the count from `ci->Stats.TotalFiles` instead of computing it from the folder count, since that is what the index really processed. The `files` and `edges` counters remain as they are, and the 20k run gains the files-per-second figure.

As an example, suppose the time is proportional to the number of files. Then the rate for 2,020 files and the rate for 20,200 files come out about equal. If it were quadratic, the rate at the larger size would be about a tenth of the rate at the smaller one. Today there is only one time for the 20k tree and nothing to set it against. `Complexity()` adds the library's own fit over the three points. With so few points it can hardly tell linear from N log N, but a quadratic step should stand out clearly.

For the built binary I add the same three sizes but no fit. Its time includes starting the process and the git work, a share that does not depend much on the size of the tree. The curves that the library fits have no constant term, so an estimate would be misleading at the small end. The plain times per size are still useful there, because they show what a user waits for in a small project. I say so in a comment, so that the missing `Complexity()` does not look like an oversight.

There is no unit test to extend here, so the check is a run of the program. The two 20k names should still be reported, each `BySize` benchmark should report three sizes, and the in-process series should end with the fitted growth. The `files` counter should probably read 2,020, 6,060 and 20,200 for the three trees, which would also confirm that the skipped folders stay out. Pointing `TMPDIR` at a small, nearly full file system should give a `bench:` message, exit status 1 and no folder left behind.

@@ -1,10 +1,12 @@
-// brisko index on real-sized trees: the project's own checkout and a generated
-// TypeScript tree of 20,000 files, through the built binary (what a user waits for)
-// and in-process (the index alone, without process start and git).
+// brisko index on real-sized trees: the project's own checkout and generated TypeScript
+// trees of up to 20,000 modules, through the built binary (what a user waits for) and
+// in-process (the index alone, without process start and git). The BySize runs show how
+// the time grows with the number of files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,12 +25,13 @@
 
 // A module: relative imports of siblings, a parent-folder module and a folder index,
 // a package import, exports of each kind and some branching.
-std::string moduleText(int folder, int file) {
+// The imports stay within a tree of `folders` folders.
+std::string moduleText(int folder, int file, int folders) {
   std::string s;
   s += fmt::format("import {{ f{0} }} from './m{0}';\n", (file + 1) % kFilesPerFolder);
   s += fmt::format("import {{ f{0} }} from './m{0}';\n", (file + 7) % kFilesPerFolder);
-  s += fmt::format("import * as other from '../d{}';\n", (folder + 1) % kFolders);
-  s += fmt::format("import {{ shared }} from '../d{}/m0';\n", (folder + 3) % kFolders);
+  s += fmt::format("import * as other from '../d{}';\n", (folder + 1) % folders);
+  s += fmt::format("import {{ shared }} from '../d{}/m0';\n", (folder + 3) % folders);
   s += "import React from 'react';\n\n";
   s += fmt::format("export interface Props{} {{ id: number; name: string }}\n", file);
   s += fmt::format("export type Kind{} = 'a' | 'b';\n", file);
@@ -52,32 +55,46 @@
   }
 };
 
-const std::string& tsTree() {
-  static const ScratchDir root{[] {
+// Writes one file of a generated tree, unsynced since the tree goes with the program.
+// A failure ends the program: a tree with files missing must not be measured.
+void writeTreeFile(const std::string& path, const std::string& text) {
+  auto written = brisko::fs::writeFileAtomic(path, text, 0644, brisko::fs::Sync::none);
+  if (!written) {
+    std::fprintf(stderr, "bench: %s\n", written.error().message().c_str());
+    std::exit(1);
+  }
+}
+
+// The generated tree with `folders` folders of modules, made when first asked for and
+// kept until the program ends.
+const std::string& tsTree(int folders) {
+  static std::map<int, ScratchDir> trees;
+  std::string& root = trees[folders].path;
+  if (root.empty()) {
     auto dir = brisko::fs::makeTempDir("brisko-bench-ts-");
     if (!dir) {
       std::fprintf(stderr, "bench: %s\n", dir.error().message().c_str());
       std::exit(1);
     }
-    for (int d = 0; d < kFolders; ++d) {
+    root = *dir;  // from here on removed at exit, also when a write below fails
+    for (int d = 0; d < folders; ++d) {
       std::string folder = joinPath(*dir, fmt::format("src/d{}", d));
       (void)brisko::fs::mkdirAll(folder);
       for (int f = 0; f < kFilesPerFolder; ++f) {
-        (void)brisko::fs::writeFileAtomic(joinPath(folder, fmt::format("m{}.ts", f)), moduleText(d, f));
+        writeTreeFile(joinPath(folder, fmt::format("m{}.ts", f)), moduleText(d, f, folders));
       }
-      (void)brisko::fs::writeFileAtomic(joinPath(folder, "index.ts"), "export * from './m0';\n");
+      writeTreeFile(joinPath(folder, "index.ts"), "export * from './m0';\n");
     }
     // Folders the index never enters.
     for (const char* skipped : {"node_modules/dep", "dist"}) {
       std::string folder = joinPath(*dir, skipped);
       (void)brisko::fs::mkdirAll(folder);
       for (int f = 0; f < 500; ++f) {
-        (void)brisko::fs::writeFileAtomic(joinPath(folder, fmt::format("x{}.js", f)), "export const x = 1;\n");
+        writeTreeFile(joinPath(folder, fmt::format("x{}.js", f)), "export const x = 1;\n");
       }
     }
-    return *dir;
-  }()};
-  return root.path;
+  }
+  return root;
 }
 
 const std::string& emptyHome() {
@@ -110,22 +127,57 @@
 void BM_IndexCommand_OwnSource(benchmark::State& state) { runIndex(state, BRISKO_SOURCE_DIR); }
 BENCHMARK(BM_IndexCommand_OwnSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_IndexCommand_TypeScript20k(benchmark::State& state) { runIndex(state, tsTree()); }
+void BM_IndexCommand_TypeScript20k(benchmark::State& state) { runIndex(state, tsTree(kFolders)); }
 BENCHMARK(BM_IndexCommand_TypeScript20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_BuildCodeIntel_TypeScript20k(benchmark::State& state) {
-  const std::string& root = tsTree();
+// The command on 2,000, 6,000 and 20,000 modules (100 in each folder). No growth is
+// fitted: process start and git are a fixed share that the fitted curves do not have.
+void BM_IndexCommand_TypeScriptBySize(benchmark::State& state) {
+  runIndex(state, tsTree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IndexCommand_TypeScriptBySize)
+    ->ArgName("folders")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Builds the index of root in-process; reports files per second and the number of files
+// as the size for a growth estimate.
+void buildIndex(benchmark::State& state, const std::string& root) {
+  long long files = 0;
   for (auto _ : state) {
     auto ci = brisko::intel::BuildCodeIntel(root);
     if (!ci) {
       state.SkipWithError("BuildCodeIntel failed");
       return;
     }
+    files = ci->Stats.TotalFiles;
     state.counters["files"] = static_cast<double>(ci->Stats.TotalFiles);
     state.counters["edges"] = static_cast<double>(ci->Stats.TotalEdges);
     benchmark::DoNotOptimize(ci);
   }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
 }
+
+// The index alone on the same sizes as the command, with the growth fitted over them.
+void BM_BuildCodeIntel_TypeScriptBySize(benchmark::State& state) {
+  buildIndex(state, tsTree(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildCodeIntel_TypeScriptBySize)
+    ->ArgName("folders")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(kFolders)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_BuildCodeIntel_TypeScript20k(benchmark::State& state) { buildIndex(state, tsTree(kFolders)); }
 BENCHMARK(BM_BuildCodeIntel_TypeScript20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
